The quality levels benchmark exists so that the levels of different encoders can be set to give similar quality, but it only prints a size and a PSNR per level. Working out which level of one encoder equals a level of another is left to mental arithmetic.

Add a `--match ENCODER` option. After the usual table, it should show, for each usable measured level of that encoder, the estimated level at which the other encoders reach the same luma PSNR. Where the measured levels do not reach that far, show only a bound. An unknown encoder name should stop the run with an error before any conversion. Without the option, the output stays as it is.

The main loop converts the source once for every encoder and level, and prints one row with the encoder, the level, the size, the bit rate and the luma PSNR. The PSNR is computed inside the `std::printf` argument list and then lost. Nothing in the program relates the row of one encoder to the row of another, although such a comparison is the reason for running this benchmark.

An example shows the gap. Suppose libx264 at level 23 gives 43.20 dB, and libx265 at levels 20, 24 and 28 gives 45.00, 43.00 and 41.00 dB. Today the reader gets four separate rows and has to notice that 43.20 lies between the first two libx265 values. The reader then has to work out that the equal level is 20 + (45.00 - 43.20) / (45.00 - 43.00) * 4, which is 23.6. Repeating that for three levels and several encoders is tedious and easy to get wrong.

I want the program to do this arithmetic itself when asked. A `--match ENCODER` option names the reference encoder, and a second table follows the first. Each row of the second table is one level of the reference with its PSNR, and each further column is another encoder with the level that would give the same PSNR. In the example, the row for level 23 shows 23.6 under libx265.

The obvious alternative is a search that converts again at new levels until the PSNR agrees. That would give measured values instead of estimates, but it multiplies the conversions, and it needs to know the valid level range of each encoder. The ranges would then have to be written into the benchmark. Interpolating between rows that are already measured costs no further conversion and needs no such knowledge, and `--levels` already lets the user test a suggested value afterwards.

That follow-up matters because an interpolated level usually has a fraction, while `VideoQuality` in `TOutputOptions` is an integer. I print one decimal place on purpose: 23.6 tells the reader that 24 is the nearer choice and roughly how far off it is. Rounding inside the program would hide that. A straight line between neighbouring levels is also only an approximation of the real curve, so the heading of the second table says that the values are interpolated.

`MatchingLevel` assumes that a higher level means lower quality, which is how the CRF scales named for `VideoQuality` work. It looks for the first measurement whose PSNR is at or below the wanted one. The measurement before it is then strictly above the wanted PSNR, so the divisor in the interpolation is always positive and no separate check against division by zero is needed. If the first measurement hits the wanted PSNR exactly, its own level is the answer.

The wanted PSNR can also lie outside what was measured. If libx264 at level 18 gives 46.50 dB in the same example, libx265 never reaches that at levels 20 to 28. Extending the line beyond the last point would produce a number that looks as reliable as the others without being so. I print `<20` instead, and `>28` when every measured PSNR is above the wanted one. That also tells the user in which direction to move the `--levels` values for the next run.

Some rows must not take part. `Psnr` returns 99 for identical luma in place of an infinite value, so a line drawn to that point would mean nothing. A PSNR of 0 is probably what it returns when the pictures cannot be compared at all. A negative level means no constant quality in `TOutputOptions`, so it has no position on the scale. `CurveOf` drops all of these, and an encoder left with no usable row shows `-` in its column.

A failed conversion reaches `continue` before anything is measured, so it adds no measurement and needs no special treatment. If the reference encoder itself ends up without a usable row, an empty table would be puzzling, so `PrintMatches` says so in one line instead. The rows in the first table still appear for every level, including those the second table ignores.

`CurveOf` also sorts by level. The `--levels` option accepts three numbers in whatever order the user types them, and the search for the first measurement at or below a PSNR only makes sense in ascending order. Sorting the copy keeps the first table in the order the user asked for, and only the second table is ordered by level.

I collect the results in one flat vector, with the encoder name in every entry, rather than in one container per encoder. The two nested `for` statements in `main` share a single body, so a per-encoder container would force me to restructure the loop. With the flat vector, the body only gains a `push_back`, and `CurveOf` selects the entries of one encoder by name. With a few encoders and three levels each, repeating that selection for each cell costs nothing noticeable.

The encoder name is checked as soon as the arguments are parsed, before the media libraries are loaded. A misspelled name would otherwise be noticed only after all the conversions, and the user would have waited for a table that cannot be made. The message lists the names that are accepted, and the program returns 1, as it does when the libraries fail to load.

Without `--match`, the string stays empty, the name check is skipped and no second table is printed. The row format stays the same, because the PSNR is only moved from the argument list into a local variable, so that it can be printed and kept. The only new include is `<algorithm>`, which provides `std::sort`, `std::find_if` and `std::none_of`.

The helpers sit in the unnamed namespace of a benchmark, so a unit test cannot call them directly. The cases worth checking are a wanted PSNR between two points, one exactly on a point, one above the first and one below the last, as well as an empty curve. A run with `--levels` values in descending order should give the same second table as one in ascending order, provided the encoders produce the same output each time. A misspelled `--match` name should end with the error and no conversion.

@@ -2,9 +2,12 @@
 // and the luma PSNR against the source (every picture decoded and compared here), so the levels of
 // different encoders can be set to give similar quality.
 //
-//   bench_quality_levels_bench [--seconds N] [--size WxH] [--levels ENCODER=A,B,C]...
+//   bench_quality_levels_bench [--seconds N] [--size WxH] [--levels ENCODER=A,B,C]... [--match ENCODER]
 //   defaults: 2 s at 640x360, the levels of the presets 2900, 2901, 2904 and 2906 (the catalogue's);
-//   --levels tries others for one encoder
+//   --levels tries others for one encoder;
+//   --match also prints, for the levels of that encoder, the levels at which the others would give the
+//   same PSNR, interpolated between their measured levels
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +163,69 @@
   return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
 }
 
+// The quality one encoder gave at one level.
+struct Measurement {
+  std::string encoder;
+  int level;
+  double psnr;
+};
+
+// The measurements of one encoder that levels can be matched by, in ascending order of level.
+std::vector<Measurement> CurveOf(const std::vector<Measurement>& AMeasured, const std::string& AEncoder) {
+  std::vector<Measurement> curve;
+  // A negative level is no quality level, and a PSNR of 0 or 99 only stands for "not comparable" or
+  // "identical": none of them is a point to interpolate from.
+  for (const Measurement& row : AMeasured)
+    if (row.encoder == AEncoder && row.level >= 0 && row.psnr > 0 && row.psnr < 99) curve.push_back(row);
+  std::sort(curve.begin(), curve.end(),
+            [](const Measurement& ALeft, const Measurement& ARight) { return ALeft.level < ARight.level; });
+  return curve;
+}
+
+// The level at which the encoder of ACurve would give APsnr, on a straight line between the two measured
+// levels around it. Beyond the measured levels only a bound is known ("<18", ">28"); "-" without any.
+std::string MatchingLevel(const std::vector<Measurement>& ACurve, double APsnr) {
+  if (ACurve.empty()) return "-";
+  // A higher level means lower quality, so the first point at or below APsnr ends the stretch sought.
+  const auto worse = std::find_if(ACurve.begin(), ACurve.end(),
+                                  [&](const Measurement& APoint) { return APoint.psnr <= APsnr; });
+  if (worse == ACurve.end()) return ">" + std::to_string(ACurve.back().level);
+  double level = worse->level;
+  if (worse != ACurve.begin()) {
+    const Measurement& better = *(worse - 1);
+    level = better.level +
+            (better.psnr - APsnr) / (better.psnr - worse->psnr) * (worse->level - better.level);
+  } else if (worse->psnr < APsnr) {
+    return "<" + std::to_string(worse->level);
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", level);
+  return text;
+}
+
+// One row per usable level of the reference encoder, one column per other encoder.
+void PrintMatches(const std::vector<Encoder>& AEncoders, const std::vector<Measurement>& AMeasured,
+                  const std::string& AReference) {
+  const std::vector<Measurement> reference = CurveOf(AMeasured, AReference);
+  if (reference.empty()) {
+    std::printf("\nno levels to match: %s has no usable measurement\n", AReference.c_str());
+    return;
+  }
+  std::printf("\nlevels giving the PSNR-Y of %s (interpolated between the measured levels)\n",
+              AReference.c_str());
+  std::printf("%-11s %9s", AReference.c_str(), "PSNR-Y dB");
+  for (const Encoder& encoder : AEncoders)
+    if (encoder.name != AReference) std::printf(" %11s", encoder.name.c_str());
+  std::printf("\n");
+  for (const Measurement& row : reference) {
+    std::printf("%-11d %9.2f", row.level, row.psnr);
+    for (const Encoder& encoder : AEncoders)
+      if (encoder.name != AReference)
+        std::printf(" %11s", MatchingLevel(CurveOf(AMeasured, encoder.name), row.psnr).c_str());
+    std::printf("\n");
+  }
+}
+
 bool Convert(const std::string& AInput, const std::string& AOutput, const Encoder& AEncoder, int ALevel) {
   engine::TCustomFFmpeg task(20);
   task.ResetEngine();
@@ -188,6 +254,7 @@
   std::vector<Encoder> encoders = PresetEncoders();
   double seconds = 2;
   int width = 640, height = 360;
+  std::string match;  // the encoder whose quality the others are matched to; empty: no matching
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
     // If the text doesn't match WxH, any value sscanf did not read keeps its previous setting.
@@ -200,6 +267,16 @@
           std::sscanf(text.c_str() + eq + 1, "%d,%d,%d", &encoder.levels[0], &encoder.levels[1],
                       &encoder.levels[2]);
     }
+    if (!std::strcmp(argv[i], "--match") && i + 1 < argc) match = argv[++i];
+  }
+  // A wrong name is refused here rather than after all the conversions.
+  if (!match.empty() && std::none_of(encoders.begin(), encoders.end(), [&](const Encoder& AEncoder) {
+        return AEncoder.name == match;
+      })) {
+    std::fprintf(stderr, "--match: unknown encoder %s; known:", match.c_str());
+    for (const Encoder& encoder : encoders) std::fprintf(stderr, " %s", encoder.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
   }
   if (!media::Loader().Load(media::kConverterLibraries)) {
     std::fprintf(stderr, "%s\n", media::Loader().LastErrMsg().c_str());
@@ -222,6 +299,7 @@
   std::printf("source: %dx%d, %.1f s, %zu pictures (moving test pattern, FFV1)\n", width, height, seconds,
               sourceLumas.size());
   std::printf("%-11s %-6s %10s %10s %9s\n", "encoder", "level", "size KB", "kbit/s", "PSNR-Y dB");
+  std::vector<Measurement> measured;
   for (const Encoder& encoder : encoders)
     for (int level : encoder.levels) {
       const std::string output = outDir + "/" + encoder.name + "_" + std::to_string(level) + encoder.ext;
@@ -230,13 +308,16 @@
         continue;
       }
       const double bytes = static_cast<double>(fs::file_size(output));
+      const double psnr = Psnr(sourceLumas, Lumas(output));
+      measured.push_back({encoder.name, level, psnr});
       // The bit rate counts the whole file, container included: 250000 bytes over 2 s gives 1000
       // kbit/s.
       std::printf("%-11s %-6d %10.1f %10.1f %9.2f\n", encoder.name.c_str(), level, bytes / 1024,
-                  bytes * 8 / 1000 / seconds, Psnr(sourceLumas, Lumas(output)));
+                  bytes * 8 / 1000 / seconds, psnr);
       // Each row is flushed so results show while later conversions are still running.
       std::fflush(stdout);
     }
+  if (!match.empty()) PrintMatches(encoders, measured, match);
   // Only the outputs are removed; the generated source clip stays in the fixture directory.
   fs::remove_all(outDir);
   return 0;
